The tests that run the voice monitor against the private sound server each spell out the same steps. They set the voice mode and playing flag, start the monitor and wait for the attempt to end, and the checks for a lost capture are written twice. The copies have drifted: one test reports the microphone status when capture fails to start while the others do not, and only the device change test checks that the text stands still after the loss. These steps should be stated once, every expected capture should report the status on failure, and both loss tests should make the same checks.

Three tests open with the same ritual: setVoiceMode, setIsPlaying(true), a call to start on the monitor, and a QTRY_VERIFY on the returned task. Two of them then repeat the last half under the name again, after a stop. So the rule for running a start to its end is written five times, and the tests themselves are harder to read because of it.

The copies no longer agree. The speech test follows its wait with a QVERIFY2 that prints microphoneStatus when isCapturing is false. The device change test and the server test use a plain QVERIFY at the same point. The status sentence is the only thing that explains why capture did not begin, so the plain form discards the useful part of the failure.

The two tests for a lost capture drift in a similar way. Both wait up to 5000 ms for "Microphone changed. Pause and play to reconnect." and then check isCapturing and voiceReady. Only the device change test goes on to check effectivePlaying. The controller is documented to hold the text in both voice modes until the microphone is ready, so the same expectation applies when the server goes away.

I want one member that performs a start and waits, and a second that sets the mode and the playing flag first. startAndWait holds the task and returns the result of QTest::qWaitFor on isReady, and startIn takes the mode and calls it. The second is needed because the reconnect steps must leave mode and playing flag as they are, so one function that always sets both would blur what those steps exercise.

Both return a bool instead of using the QTest macros inside. A failing macro in a helper returns from the helper alone and reports the helper's line, and the device change test starts the monitor twice, so that line would not say which start got stuck. With QVERIFY around the call, the failure points at the test's own line. The price is that the message names startIn or startAndWait instead of task.isReady, which I find acceptable.

The bool must not be mistaken for success. In the server test the second start is expected to end with nothing captured, and the existing comment there says that a ready task only means the attempt is over. That remark now belongs to both helpers, so I place it at their declarations. Each test keeps its own check of isCapturing, positive or negative, right after the wait.

For the loss I choose the opposite shape. verifyCaptureLost is a void function with the real macros inside, because QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected sentences, and a bool would throw that away. Each test calls it once, so the line number is not ambiguous. Its callers have to ask QTest::currentTestFailed and return, since otherwise a test would carry on after a failed check, and a comment above the function says so.

Take a run in which no input is found on the first start of the server test. The monitor's sentence for that case is "No microphone available. Connect an input, then pause and play." Under the present lines the task becomes ready, QVERIFY(m_monitor->isCapturing()) fails, and the log says only that the expression is false. Under the new lines startIn returns true, because the attempt did end, and the QVERIFY2 that follows fails with that sentence in its message. An ordinary start that ends with capture running passes the same checks in both versions.

Timing needs some care. QTRY_VERIFY waits five seconds by default, so I pass 5000 to qWaitFor, which also keeps the event loop turning while it waits. If the task is still pending at that point, the helper drops it and returns false, and the QVERIFY at the call ends the test. Today a failed QTRY_VERIFY also leaves the test function and destroys the task there, so the task is let go at practically the same moment. On the good path the task is already finished when the helper returns, and no test reads it afterwards.

In the speech test the mode and the playing flag are currently set before the connection that records changes of the speaking flag. With startIn they are set after it. That is harmless: the recorder keeps edges alone and counts an empty list as silent, so even if one of those setters announced a false speaking flag again, nothing would be appended. The later expectations on the recorded changes therefore keep their meaning.

I leave the expected sentences as literals. VoiceMonitor has a changedText constant with the same words, but comparing the status with that constant would let a wrong wording pass, because both sides would change together. One literal inside verifyCaptureLost removes the repetition and still pins the text. I also leave the QProcess::execute calls in place: the exit call is checked and the unload call is not, and hiding that difference behind a shared function would gain little.

The result needs to hold on to every present expectation. The device change test must still see effectivePlaying false after the loss and capture running after the reconnect, and the server test must still end its last attempt without capture. The server test gains the effectivePlaying check through the shared function. It runs in followSpeech with voiceReady just verified as false, so the documented rule makes the text stand still there too. No product code is involved, and the set of test slots stays as it is because the helpers sit in the plain private section, where Qt Test does not run them as tests.

@@ -29,6 +29,12 @@
     void serverGoingAwayStopsCapture();
 
 private:
+    // Both start the monitor and say whether the attempt ended in time, not whether it worked.
+    // Success has to be read from isCapturing.
+    [[nodiscard]] bool startIn(VoiceMode mode);
+    [[nodiscard]] bool startAndWait();
+    void verifyCaptureLost();
+
     // One microphone serves the whole run, while the controller and the monitor are replaced for
     // each test. The monitor is declared last so that it is destroyed before the controller it was
     // given by reference.
@@ -60,10 +66,32 @@
     m_playback.reset();
 }
 
+// Puts the reader into a voice mode and lets it play before the monitor starts.
+bool TestVoiceMonitorPulse::startIn(VoiceMode mode) {
+    m_playback->setVoiceMode(mode);
+    m_playback->setIsPlaying(true);
+    return startAndWait();
+}
+
+// Starts with the mode and the playing flag as they are.
+bool TestVoiceMonitorPulse::startAndWait() {
+    auto task = m_monitor->start();
+    // The result of start arrives through the event loop, which qWaitFor keeps turning while it
+    // waits.
+    return QTest::qWaitFor([&task] { return task.isReady(); }, 5000);
+}
+
+// A failed check in here returns from this function alone, so a caller has to ask
+// QTest::currentTestFailed before it goes on.
+void TestVoiceMonitorPulse::verifyCaptureLost() {
+    QTRY_COMPARE_WITH_TIMEOUT(m_playback->microphoneStatus(),
+                              QStringLiteral("Microphone changed. Pause and play to reconnect."), 5000);
+    QVERIFY(!m_monitor->isCapturing());
+    QVERIFY(!m_playback->voiceReady());
+    QVERIFY(!m_playback->effectivePlaying());
+}
+
 void TestVoiceMonitorPulse::followsSpeechFromTheMicrophone() {
-    m_playback->setVoiceMode(VoiceMode::followSpeech);
-    m_playback->setIsPlaying(true);
-
     // Times at which the speaking flag changed, on the clock the feeder stamps its clips with.
     QList<std::pair<double, bool>> changes;
     connect(m_playback.get(), &PlaybackController::isSpeakingChanged, this, [&](bool speaking) {
@@ -74,10 +102,7 @@
         }
     });
 
-    auto task = m_monitor->start();
-    // The result of start arrives through the event loop, which QTRY_VERIFY keeps turning while it
-    // waits.
-    QTRY_VERIFY(task.isReady());
+    QVERIFY(startIn(VoiceMode::followSpeech));
     QVERIFY2(m_monitor->isCapturing(), qPrintable(m_playback->microphoneStatus()));
     QVERIFY(m_playback->voiceReady());
     QCOMPARE(m_playback->microphoneStatus(), QStringLiteral("Listening · waiting for your voice"));
@@ -132,11 +157,8 @@
 // This mode is the reverse of followSpeech: in a quiet room the text scrolls as soon as capture is
 // ready.
 void TestVoiceMonitorPulse::deviceChangeStopsCapture() {
-    m_playback->setVoiceMode(VoiceMode::pauseWhileSpeaking);
-    m_playback->setIsPlaying(true);
-    auto task = m_monitor->start();
-    QTRY_VERIFY(task.isReady());
-    QVERIFY(m_monitor->isCapturing());
+    QVERIFY(startIn(VoiceMode::pauseWhileSpeaking));
+    QVERIFY2(m_monitor->isCapturing(), qPrintable(m_playback->microphoneStatus()));
     QCOMPARE(m_playback->microphoneStatus(), QStringLiteral("Listening · scrolling"));
     QVERIFY(m_playback->effectivePlaying());
 
@@ -156,40 +178,32 @@
 
     // The microphone in use is still there. The arrival of a second source is enough to end the
     // capture.
-    QTRY_COMPARE_WITH_TIMEOUT(m_playback->microphoneStatus(),
-                              QStringLiteral("Microphone changed. Pause and play to reconnect."), 5000);
-    QVERIFY(!m_monitor->isCapturing());
-    QVERIFY(!m_playback->voiceReady());
-    QVERIFY(!m_playback->effectivePlaying());
+    verifyCaptureLost();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::fromLatin1(module)});
     // Pause and play reconnects.
     m_monitor->stop();
-    auto again = m_monitor->start();
-    QTRY_VERIFY(again.isReady());
-    QVERIFY(m_monitor->isCapturing());
+    QVERIFY(startAndWait());
+    QVERIFY2(m_monitor->isCapturing(), qPrintable(m_playback->microphoneStatus()));
 }
 
 void TestVoiceMonitorPulse::serverGoingAwayStopsCapture() {
-    m_playback->setVoiceMode(VoiceMode::followSpeech);
-    m_playback->setIsPlaying(true);
-    auto task = m_monitor->start();
-    QTRY_VERIFY(task.isReady());
-    QVERIFY(m_monitor->isCapturing());
+    QVERIFY(startIn(VoiceMode::followSpeech));
+    QVERIFY2(m_monitor->isCapturing(), qPrintable(m_playback->microphoneStatus()));
 
     // Ends the server itself, so no later test in this program could capture sound.
     QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("exit")}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_playback->microphoneStatus(),
-                              QStringLiteral("Microphone changed. Pause and play to reconnect."), 5000);
-    QVERIFY(!m_monitor->isCapturing());
-    QVERIFY(!m_playback->voiceReady());
+    verifyCaptureLost();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Pause and play with no server left: a sentence, not a crash.
     m_monitor->stop();
-    auto again = m_monitor->start();
-    // A ready task means that the attempt is over, not that it worked. Success has to be read from
-    // isCapturing.
-    QTRY_VERIFY(again.isReady());
+    QVERIFY(startAndWait());
     QVERIFY(!m_monitor->isCapturing());
     QVERIFY(!m_playback->voiceReady());
     // Qt may still list the vanished device (then it cannot start) or none at all.
